The Windows tests for killing a process tree do not establish that a descendant dies. In `KillTreeEndsTheProgramAndWhatItStarted`, the process taken for the grandchild is found by a mark that the parent's own command line also holds, so the parent can be checked in its place. `OnlyTheProcessThatStartedThenIsKilledByNumber` starts a program with no descendant at all. Both tests should identify the process that the started program itself started, confirm that it is alive before the kill that counts, and confirm that it ends afterwards. Otherwise a tree kill that stops at the root could pass unnoticed.

The fault is in how `KillTreeEndsTheProgramAndWhatItStarted` picks its grandchild. It starts the child program with `parentMark`, `"spawn"` and `childMark`, then polls `found(childMark)` until that returns a positive ID. But `childMark` is one of the parent's own arguments, so the parent's command line contains it as well. `findProcessByCommandLine` is documented to return the oldest live process whose command line contains every needle, and a parent is always older than the process it starts.

Suppose the started program has ID 100 and the process it starts has ID 104. Today `found(childMark)` gives 100, because both command lines match and 100 is older. The variable `grandchild` therefore holds 100, and the later check that `grandchild` is no longer alive asks about the root that `wait()` has just reaped. If `killTree()` ended 100 and left 104 running, every expectation in the test would still hold.

There is a timing problem as well. The parent matches as soon as its command line can be read, which may be before it has started anything. The poll can then succeed on its first attempt, and `killTree()` runs against a tree of one process. So the test does not even guarantee that a grandchild existed when the kill took place.

Choosing different needles does not solve this cleanly. The parent has to be given the mark in order to pass it on, so any mark on the grandchild also appears on the parent. A needle that joins the program name directly to the mark would depend on how each command line is quoted, which the test should not assume. What separates the two processes is their relationship, and Windows reports that: a Toolhelp snapshot gives a parent ID for each process. A small helper, `childOf`, reads it, which needs `tlhelp32.h` after `windows.h`. With the IDs above, `childOf(100)` gives 104, and it gives 0 for as long as 104 does not exist.

The parent ID alone is not quite enough, because the system may start a console host under a console program. `childOf` therefore also requires the executable name `process_child.exe`, compared without regard to case. This relies on `"spawn"` starting the same executable again, which is probably so, since `found` already demands `process_child` in the command line it looks for. I use the wide structure and functions by name, so the result does not depend on whether `UNICODE` is defined. A snapshot that cannot be taken yields -1, in keeping with how `found` reports an error.

The grandchild appears a moment after the parent, so a single look would be flaky. `awaitChildOf` polls through the existing `eventually` and returns the last answer, which is 0 or -1 if no child comes. Both tests then assert that the value is greater than 0, so a missing grandchild stops the test with a clear message instead of letting it continue with a meaningless ID.

I keep the lookup by `childMark`, but state what it really returns. Once the grandchild exists, two live processes hold the mark, and `found(childMark)` must equal the parent's ID. That pins the documented preference for the oldest process, and it also records why this lookup cannot supply the grandchild. After the tree kill, the same lookup must come down to 0, which covers any remaining holder of the mark independently of the ID taken from the snapshot.

`OnlyTheProcessThatStartedThenIsKilledByNumber` has a related gap. `killProcessTreeStartedAt` is declared as `killProcessTree` behind a check of the start time, so it should reach descendants too, yet the test starts a program with only one mark and looks only at the root. Starting it with `"spawn"` gives the call a real tree. The refused calls, with `started + 1` and with 0, must leave both processes alive, and the call with the right `started` must end both.

The two start times allow one more check. `processStartTime` promises a value that orders, and a process cannot start before the one that started it, so the grandchild's value must be at least `started`. I use "at least" rather than "greater", because the header makes no promise about resolution. A grandchild whose start time could not be read would give 0 and fail this check, since `started` has already been asserted to be nonzero.

For the end of the grandchild I poll instead of checking once. `wait()` waits for the root only, and the descendant may take a little longer to disappear after it has been terminated. The existing check in the `killTree()` test already polls for that reason, so the second test uses the same form. With these expectations, an implementation that kills 100 but not 104 fails in both tests, while one that keeps the contract in the header passes. No production code has to change, because the defect lies in what the tests observe.

@@ -3,6 +3,8 @@
 // checked on a made-up table (ProcessTree.*).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it uses
 
 #include <chrono>
 #include <functional>
@@ -39,6 +41,36 @@
   return done();
 }
 
+// The process_child that `parent` started: 0 while there is none, -1 when the
+// processes cannot be listed. A mark cannot tell the two apart: the parent is
+// given its child's mark to pass on, so both command lines hold it.
+pid_t childOf(pid_t parent) {
+  const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return -1;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  pid_t child = 0;
+  for (BOOL more = ::Process32FirstW(all, &entry); more && child == 0; more = ::Process32NextW(all, &entry)) {
+    // The name too: the system may start a console host under `parent`.
+    if (entry.th32ParentProcessID == static_cast<DWORD>(parent) &&
+        ::lstrcmpiW(entry.szExeFile, L"process_child.exe") == 0) {
+      child = static_cast<pid_t>(entry.th32ProcessID);
+    }
+  }
+  ::CloseHandle(all);
+  return child;
+}
+
+// Waits until `parent` has started its child; childOf's last answer if it
+// never does.
+pid_t awaitChildOf(pid_t parent) {
+  pid_t child = 0;
+  eventually([&] { return (child = childOf(parent)) > 0; });
+  return child;
+}
+
+// The oldest process_child whose command line holds `needle`: 0 for none, -1
+// on an error.
 pid_t found(const std::string& needle) {
   auto pid = findProcessByCommandLine({needle, "process_child"});
   return pid ? *pid : -1;
@@ -66,30 +98,44 @@
   const std::string childMark = mark("grandchild");
   auto child = startProcess(childExe(), {parentMark, "spawn", childMark});
   ASSERT_TRUE(child) << child.error().message();
-  pid_t grandchild = 0;
-  ASSERT_TRUE(eventually([&] { return (grandchild = found(childMark)) > 0; }));
+  const pid_t pid = (*child)->pid();
+  const pid_t grandchild = awaitChildOf(pid);
+  ASSERT_GT(grandchild, 0) << "no grandchild was started";
+  ASSERT_NE(grandchild, pid);
+  EXPECT_EQ(isProcessAlive(grandchild).value_or(false), true);
+  // Both command lines hold this mark; the older process is the one found.
+  EXPECT_TRUE(eventually([&] { return found(childMark) == pid; }))
+      << "found " << found(childMark) << ", started " << pid;
 
   EXPECT_TRUE((*child)->killTree());
   EXPECT_FALSE((*child)->wait());
   EXPECT_TRUE(eventually([&] { return isProcessAlive(grandchild).value_or(true) == false; }))
       << "the grandchild lives on";
+  EXPECT_TRUE(eventually([&] { return found(childMark) == 0; })) << "a process with the mark lives on";
   EXPECT_TRUE((*child)->killTree()) << "a tree already reaped is no error";
 }
 
 TEST(WindowsProcess, OnlyTheProcessThatStartedThenIsKilledByNumber) {
   const std::string me = mark("started");
-  auto child = startProcess(childExe(), {me});
+  auto child = startProcess(childExe(), {me, "spawn", mark("started-child")});
   ASSERT_TRUE(child) << child.error().message();
   const pid_t pid = (*child)->pid();
   const uint64_t started = processStartTime(pid);
   ASSERT_NE(started, 0u);
   EXPECT_EQ(processStartTime(pid), started) << "the same process reads the same";
-  // Another creation time stands for a later holder of the ID: left alone.
+  const pid_t grandchild = awaitChildOf(pid);
+  ASSERT_GT(grandchild, 0) << "no grandchild was started";
+  EXPECT_GE(processStartTime(grandchild), started) << "a child starts after its parent";
+  // Another creation time stands for a later holder of the ID: left alone,
+  // and so is what it started.
   EXPECT_TRUE(killProcessTreeStartedAt(pid, started + 1));
   EXPECT_TRUE(killProcessTreeStartedAt(pid, 0));
   EXPECT_EQ(isProcessAlive(pid).value_or(false), true);
+  EXPECT_EQ(isProcessAlive(grandchild).value_or(false), true);
   EXPECT_TRUE(killProcessTreeStartedAt(pid, started));
   EXPECT_FALSE((*child)->wait()) << "killed";
+  EXPECT_TRUE(eventually([&] { return isProcessAlive(grandchild).value_or(true) == false; }))
+      << "the grandchild outlives the tree";
 }
 
 TEST(WindowsProcess, NoProcessAnswers) {
